The renderer tests for the stereo rig leave two parts of stereo viewing unchecked. The quad is expected only at the centre of each half, so two eyes drawing from one shared point would pass. On a screen larger than the viewer, no check covers how far each eye's own background reaches. Please cover both: with the eyes set apart, each view must show the scene from that eye's position, and on a larger screen each eye's background must stay within its viewport, standing on the bottom edge and meeting the other at the horizontal centre. Existing checks must keep their meaning.

The rig exists so that a person sees two different pictures of one scene. The pixel checks that close the half-screen test read the points at kW / 4 and 3 * kW / 4 in the middle row, and expect white at both. That shows that each half draws the quad, but not that the halves are drawn from different places, because a quad centred in both views is what two cameras at one point would produce.

The second weakness concerns screens larger than the viewer. The reticle test looks for white pixels inside each eye's columns and for the green label over the whole width. Neither search says where an eye's own background begins or ends, so an eye that cleared past its rectangle would not be caught by them.

I want one test for each of these, and both need pixel reading that currently lives in lambdas local to one test each. The at lambda turns a column and a row into three colour values, and the box lambda finds the bounding box of a colour. Copying them into new tests would leave several versions of the same index arithmetic, so I move both to the fixture as static functions that take the image. The half-screen test keeps a one-line at so that its checks read as before, and the reticle test calls the shared box function directly.

The box lambda takes its dimensions from kW and kH, which are constants of its test. A shared function cannot do that, so it uses img.width and img.height. The picture has the size of the screen, so in the reticle test these are the same 96 and 48. The flip from rows counted from the top to a y counted from the bottom stays, because the viewport rectangles are measured from the bottom left.

For the point of view, I keep the 96 x 48 picture at 32 dots per inch, which gives each eye a 48 x 48 half. I then move the left eye to x = -0.5 and the right eye to x = 0.5. The quad is one unit wide, centred at x = 0 and three units ahead, so one of its vertical edges lies straight ahead of each eye. The left view should therefore show it to the right of its centre, and the right view to the left of its centre.

The numbers leave comfortable room. With the camera's default vertical field of view of 60 degrees and a 48-pixel view, one unit at distance three covers about 13.9 pixels. In the left view the quad runs from column 24 to just short of column 38. Column 28 is then white and column 20 is the red background. In the right view column 68 is white and column 76 is blue.

The same columns also separate a right result from a wrong one. If both eyes drew from x = 0, the quad would cover about 7 pixels on each side of each centre, so columns 20 and 76 would be white and the test would fail. If the two positions were swapped, all four checks would fail. The existing centre checks cannot make this distinction, since they expect the same colour in both halves.

I read pixels four columns from the centre rather than compare the exact edges of the quad. The edge that is straight ahead falls on a pixel boundary, and the far edge falls inside a pixel, where multisampling may blend the colours. An exact width would tie the test to rasterisation details that have nothing to do with the rig.

The eyes are moved after MakeRig returns. The rig component has a single hook, OnCreate, which is documented as setting the viewports once, so it probably does not touch the eye positions afterwards. Local positions are enough, because the rig object itself stays at the origin.

For the larger screen I choose 128 x 64 pixels at 16 dots per inch, which is 8 x 4 inches. The viewer defaults to 5.25 x 2.375 inches, so each eye is 0.328125 of the width and 0.59375 of the height. Those fractions are exact in binary floating point, and so are the pixel sizes that follow from them: 42 by 38. The left eye starts at 0.171875, which is column 22, and the right eye starts at 0.5, which is column 64. The 96 x 48 screen at 16 dots per inch would be a poorer choice, because 2.375 / 3 is not exact and a viewport edge could round either way.

With red and blue backgrounds and nothing else in the scene, the bounding box of red over the whole width must be {22, 0, 42, 38}, and that of blue must be {64, 0, 42, 38}. Searching every column is what makes this useful: a single red pixel above the viewport, or to the left of column 22, enlarges the box and fails the check. I also compare the two rect values, so that a failure shows whether the rig's sizes or the renderer's drawing is wrong.

I do not assert the colour of the uncovered area, which is 22 columns on each side and 26 rows above the eyes. The rig makes no promise about it, and a fixed value there would pin a separate decision of the renderer. What matters is that neither eye's background reaches it.

Finally, the file uses std::array, std::min, std::lround and std::uint8_t without including their headers itself. Since the fixture is about to have std::array in its function signatures, I include those headers directly. The opening comment describes only a screen smaller than the viewer, so it has to mention the larger screen and the eyes' own positions as well. Nothing outside the tests needs to change.

@@ -1,6 +1,12 @@
 // The stereo rig on the real renderer: on a screen smaller than the viewer
 // the two eye cameras fill the two halves of the picture, each showing the
-// scene in front of the rig.
+// scene in front of the rig from its own position; on a larger screen each
+// keeps to its own viewport.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "backends/render/gl_renderer.h"
@@ -37,6 +43,25 @@
     rig.SetActive(true);
     return {left, right};
   }
+
+  using Rgb = std::array<int, 3>;
+  // The colour of the pixel in column x of row y, rows counted from the top.
+  static Rgb PixelAt(const Image& img, int x, int y) {
+    const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  // The bounding box (x, y, width, height) of the pixels of a colour in
+  // columns [x0, x1), from the bottom left.
+  static std::array<int, 4> BoxOf(const Image& img, int x0, int x1, const Rgb& rgb) {
+    int minX = img.width, maxX = -1, minY = img.height, maxY = -1;
+    for (int row = 0; row < img.height; ++row)
+      for (int x = x0; x < x1; ++x) {
+        if (PixelAt(img, x, row) != rgb) continue;
+        int y = img.height - 1 - row;
+        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+    return {minX, minY, maxX + 1 - minX, maxY + 1 - minY};
+  }
 };
 
 TEST_F(StereoRigTest, TheEyeCamerasFillTheTwoHalves) {
@@ -54,10 +79,7 @@
   quad.GetComponent<Renderer>()->SetSharedMaterial(white);
   engine.Step();
   Image img = renderer->ReadScreen();
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto at = [&](int x, int y) { return PixelAt(img, x, y); };
   EXPECT_EQ(left.rect, Vector4(0, 0, 0.5f, 1));
   EXPECT_EQ(right.rect, Vector4(0.5f, 0, 0.5f, 1));
   for (int y : {0, kH - 1}) {
@@ -69,6 +91,48 @@
   // Each half shows the quad at its own centre.
   EXPECT_EQ(at(kW / 4, kH / 2), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(at(3 * kW / 4, kH / 2), (std::array<int, 3>{255, 255, 255}));
+}
+
+// With the eyes apart, a thing in front of the rig stands right of the centre
+// of the left eye's view and left of the centre of the right eye's.
+TEST_F(StereoRigTest, EachEyeSeesTheSceneFromItsOwnPosition) {
+  constexpr int kW = 96, kH = 48;
+  std::string error;
+  auto renderer = InstallOffscreen(engine, kW, kH, error, {}, 32);
+  ASSERT_TRUE(renderer) << error;
+
+  auto [left, right] = MakeRig(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+  left.transform().SetLocalPosition(Vector3(-0.5f, 0, 0));
+  right.transform().SetLocalPosition(Vector3(0.5f, 0, 0));
+  SceneObject& quad = CreateQuad("Thing");  // one unit wide: an edge is straight ahead of each eye
+  quad.transform().SetPosition(Vector3(0, 0, 3));
+  auto white = std::make_shared<Material>("Unlit/Color");
+  white->SetColor(Color::White());
+  quad.GetComponent<Renderer>()->SetSharedMaterial(white);
+  engine.Step();
+  Image img = renderer->ReadScreen();
+  EXPECT_EQ(PixelAt(img, kW / 4 - 4, kH / 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(img, kW / 4 + 4, kH / 2), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(img, 3 * kW / 4 - 4, kH / 2), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(img, 3 * kW / 4 + 4, kH / 2), (Rgb{0, 0, 255}));
+}
+
+// On a screen larger than the viewer the eyes meet at the horizontal centre,
+// stand on the bottom edge and draw nothing outside their viewports.
+TEST_F(StereoRigTest, OnALargerScreenEachEyeKeepsToItsViewport) {
+  constexpr int kW = 128, kH = 64;
+  std::string error;
+  // 8 x 4 inches: each eye is 42 x 38 pixels.
+  auto renderer = InstallOffscreen(engine, kW, kH, error, {}, 16);
+  ASSERT_TRUE(renderer) << error;
+
+  auto [left, right] = MakeRig(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+  engine.Step();
+  Image img = renderer->ReadScreen();
+  EXPECT_EQ(left.rect, Vector4(0.171875f, 0, 0.328125f, 0.59375f));
+  EXPECT_EQ(right.rect, Vector4(0.5f, 0, 0.328125f, 0.59375f));
+  EXPECT_EQ(BoxOf(img, 0, kW, {255, 0, 0}), (std::array<int, 4>{22, 0, 42, 38}));
+  EXPECT_EQ(BoxOf(img, 0, kW, {0, 0, 255}), (std::array<int, 4>{64, 0, 42, 38}));
 }
 
 // In a headset each eye sees the gaze reticle in the middle of its own view
@@ -99,29 +163,17 @@
   engine.Step();
 
   Image img = renderer->ReadScreen();
-  // The bounding box of the pixels of a colour in columns [x0, x1), from the bottom left.
-  auto box = [&](int x0, int x1, std::array<int, 3> rgb) {
-    int minX = kW, maxX = -1, minY = kH, maxY = -1;
-    for (int row = 0; row < kH; ++row)
-      for (int x = x0; x < x1; ++x) {
-        const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(row) * kW + x) * 4];
-        if (std::array<int, 3>{p[0], p[1], p[2]} != rgb) continue;
-        int y = kH - 1 - row;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    return std::array<int, 4>{minX, minY, maxX + 1 - minX, maxY + 1 - minY};
-  };
   for (const Camera* eye : {&left, &right}) {
     float x = eye->rect.x * kW, y = eye->rect.y * kH, w = eye->rect.z * kW, h = eye->rect.w * kH;
     int x0 = static_cast<int>(std::lround(x)), x1 = static_cast<int>(std::lround(x + w));
-    std::array<int, 4> b = box(x0, x1, {255, 255, 255});
+    std::array<int, 4> b = BoxOf(img, x0, x1, {255, 255, 255});
     EXPECT_EQ(b[2], 8) << eye->ObjectName();
     EXPECT_EQ(b[3], 6) << eye->ObjectName();
     EXPECT_NEAR(b[0] + b[2] / 2.0f, x + w / 2, 1.0f) << eye->ObjectName();
     EXPECT_NEAR(b[1] + b[3] / 2.0f, y + h / 2, 1.0f) << eye->ObjectName();
   }
   EXPECT_LT(left.rect.w, 0.85f);  // the eyes are lower than the screen: their centres are not its centre
-  std::array<int, 4> green = box(0, kW, {0, 255, 0});
+  std::array<int, 4> green = BoxOf(img, 0, kW, {0, 255, 0});
   EXPECT_EQ(green, (std::array<int, 4>{kW / 2 - 2, kH / 2 - 2, 4, 4}));
 }
 
